The contract-check tests should tell exactly which check reported a broken condition. Today the division test compares against a hand-typed source line, 15, although the check stands on line 24, so the expectation is wrong and has to be retyped whenever code above it moves. The loop test only counts log lines, so a report naming the wrong check would pass. Expected positions should follow the checks when surrounding code moves, and the loop test should verify the position and condition of every report. Please also cover a check whose safe path corrects the value and carries on.

The contract tests pin the log line that KVL_ASSERT produces, and the most useful part of that line is the file, source line and condition. The division test searches for the literal "tst_kvllog.cpp:15: b != 0", and its comment admits that the number has to be changed whenever lines above the macro come or go. That has already gone wrong: the KVL_ASSERT in guardedDivide stands on line 24. With guardedDivide(6, 0) the macro passes __LINE__, which is 24, so a correct report cannot contain the text the test looks for.

Replacing 15 with the right number would only reset the trap. The number has to come from the same source the macro uses, which is __LINE__. The macro expands on one line in all these tests, so taking __LINE__ next to it gives the exact value. I let guardedDivide hand that value back through a reference parameter, checkLine, assigned directly above the KVL_ASSERT as __LINE__ + 1. A constant outside the function would need a larger offset across the signature and brace, and it would go stale more easily.

An offset of one or two lines is still an offset, so inserting something between the assignment and the macro would break it. I accept that, because the two stand together where anyone changing one sees the other, and a mismatch fails the test loudly. Code added anywhere above no longer matters. Dropping the number from the comparison would avoid offsets altogether, but it would loosen the check, since reporting the right line is part of what KVL_ASSERT promises.

The loop test has a different gap. It runs two loops whose checks have the same condition, i > 0, and then only compares the sum with 3 and the number of log lines with 3. If the break in the second loop were reported with the position of the first check, those comparisons would still hold. Because the condition text is identical in both loops, only the source line can tell the reports apart. I therefore record continueLine and breakLine just before the loops and compare the three lines in order. The values -1 and -2 in the first loop must name continueLine, and the -1 in the second must name breakLine.

All these comparisons need the same fragment: file name, line number and condition. I build it in one small helper, brokenAt, so the format is spelled once. For checkLine 32 and "b != 0" it gives "tst_kvllog.cpp:32: b != 0", and 32 is where the macro in guardedDivide lands once the helper and the assignment sit above it. I keep searching for the fragment instead of comparing the whole text, because __FILE__ may carry a directory and the existing check deliberately makes no claim about the rest of the line.

The remaining gap is the kind of safe path. The present tests use return, continue and break, which all leave the current step. The comment on KVL_ASSERT also names a clamp, where the action repairs a value and execution continues past the macro. I cover that with a lambda holding two adjacent checks, value >= 0 and value <= 100, which set the value to 0 or 100.

For 50 the result is 50 and nothing is logged. For -5 the first check fires and sets 0, the second one then sees 0 and stays silent, so the result is 0 with one line naming the lower check. After the capture is cleared, 130 passes the first check and fails the second, giving 100 with one line naming the upper check. Requiring exactly one line matters here: it shows that a check which holds reports nothing.

LogCapture::has already matches level, area and text together, so the clamp case can require Critical and "contract" without further helpers. The division test keeps its separate comparisons, and the division results, the sum and the line counts stay as they are. Only the tests are involved: KVL_ASSERT and the logging code already behave the way these cases describe, and no further include is needed, since std::string and std::to_string are already in use here.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The part of a contract line that tells which check broke: this file, the source line of the
+// KVL_ASSERT and its condition.
+std::string brokenAt(int line, const char *condition)
+{
+    return "tst_kvllog.cpp:" + std::to_string(line) + ": " + condition;
+}
+
 // Returns 0 for a zero divisor: the macro logs the broken condition and then runs its second
-// argument.
-int guardedDivide(int a, int b)
+// argument. checkLine receives the source line of that macro.
+int guardedDivide(int a, int b, int &checkLine)
 {
+    checkLine = __LINE__ + 1;
     KVL_ASSERT(b != 0, return 0);
     return a / b;
 }
@@ -158,16 +166,16 @@
     void brokenContractLogsFileAndLineAndTakesTheSafePath()
     {
         LogCapture log;
-        QCOMPARE(guardedDivide(6, 3), 2);
+        int checkLine = 0;
+        QCOMPARE(guardedDivide(6, 3, checkLine), 2);
         QVERIFY(log.lines().empty());
-        QCOMPARE(guardedDivide(6, 0), 0);
+        QCOMPARE(guardedDivide(6, 0, checkLine), 0);
         const auto lines = log.lines();
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0].level, KvlLogLevel::Critical);
         QCOMPARE(lines[0].area, std::string("contract"));
-        // The number is the source line of the KVL_ASSERT in guardedDivide. Adding or removing
-        // lines above that macro means changing it here.
-        QVERIFY2(lines[0].text.find("tst_kvllog.cpp:15: b != 0") != std::string::npos, lines[0].text.c_str());
+        QVERIFY2(lines[0].text.find(brokenAt(checkLine, "b != 0")) != std::string::npos,
+                 lines[0].text.c_str());
     }
 
     void contractCheckWorksAsOneStatementInLoops()
@@ -176,16 +184,45 @@
         int sum = 0;
         // The macro is the whole loop body and its continue must act on this loop: -1 and -2 log
         // one line each.
+        const int continueLine = __LINE__ + 2;
         for (int i : {1, -1, 2, -2, 3})
             KVL_ASSERT(i > 0, continue);
         // Adds 1 and 2, then breaks at -1 before the addition, so the sum is 3 and the third line
         // is logged.
+        const int breakLine = __LINE__ + 2;
         for (int i : {1, 2, -1, 4}) {
             KVL_ASSERT(i > 0, break);
             sum += i;
         }
         QCOMPARE(sum, 3);
-        QCOMPARE(log.lines().size(), size_t(3));
+        const auto lines = log.lines();
+        QCOMPARE(lines.size(), size_t(3));
+        // Both conditions read the same, so only the source line tells the two checks apart.
+        const int expected[] = {continueLine, continueLine, breakLine};
+        for (size_t i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].text.find(brokenAt(expected[i], "i > 0")) != std::string::npos,
+                     lines[i].text.c_str());
+    }
+
+    void contractCheckCanRepairAValueAndGoOn()
+    {
+        LogCapture log;
+        const int lowLine = __LINE__ + 2;
+        auto clamped = [](int value) {
+            KVL_ASSERT(value >= 0, value = 0);
+            KVL_ASSERT(value <= 100, value = 100);
+            return value;
+        };
+        QCOMPARE(clamped(50), 50);
+        QVERIFY(log.lines().empty());
+        // The second check sees the repaired 0, so only the first one logs.
+        QCOMPARE(clamped(-5), 0);
+        QCOMPARE(log.lines().size(), size_t(1));
+        QVERIFY(log.has(KvlLogLevel::Critical, "contract", brokenAt(lowLine, "value >= 0")));
+        log.clear();
+        QCOMPARE(clamped(130), 100);
+        QCOMPARE(log.lines().size(), size_t(1));
+        QVERIFY(log.has(KvlLogLevel::Critical, "contract", brokenAt(lowLine + 1, "value <= 100")));
     }
 };
 
